Files unpacked from an archive are all dated to the moment of unpacking, although the archive records when each was last changed. That loses information people sort and compare by. An unpacked file should carry the modification time its archive entry records, including when it replaces an existing file. Where the entry records no usable time, the file should keep the time of unpacking, as today.

When the read loop in extractFile ends, the present code closes the archive entry, closes the descriptor and goes on to its error checks. Nothing there passes the entry's date to the new file, so its modification time is simply that of the last write. The archive does hold a date, and libzip exposes it, so the information is dropped at this point rather than missing. The zip plugin unpacks through unzipFileAtPath, so its users get files that all look freshly made.

An entry can state its time in two ways. Every entry has a DOS date, which has two-second steps and no time zone, and libzip converts it as local time. Many tools also add the extended timestamp field, 0x5455, which holds UTC seconds. Using only the mtime from zip_stat_index would be shorter, but an archive made in another time zone would then give files that are hours off. I therefore read the extended field first and fall back to the DOS date. I ask for the central directory copy of the field, where a set lowest flag bit means that four little-endian bytes of modification time follow. Requiring a length of at least 5 covers the flag byte and those four bytes.

The time has to be set after the last write, because a later write would move it again. Just before the closes is the right place: the descriptor is still open, so futimens needs no path, and the later rename of the waiting file leaves its modification time alone. UTIME_OMIT leaves the access time untouched. I ignore a failure of futimens, because a wrong date is no reason to throw away content that unpacked correctly. If the loop has already failed, the time is not set at all.

Take an entry whose extended field is the bytes 01 00 F1 53 65. Today the file gets the current time; with the new code it gets 1700000000, whatever the machine's time zone. Now take an entry with no such field and an all-zero DOS date. Its month and day are both zero, which libzip turns into 30 November 1979, a date nobody recorded. DOS dates begin in 1980, so I reject anything earlier than 315446400, which is one day before 1980 in UTC. That day of slack keeps a genuine 1 January 1980 valid in zones ahead of UTC. The file with the blank date then keeps the time of unpacking, as it does now.

A test should build an archive with a known entry time, unpack it and compare the file's modification time, allowing for the two-second steps when only the DOS date is present. Further cases should pin the extended field winning over a differing DOS date, the blank date leaving a recent time, and a replaced file taking the archive's time. A round trip through createZipFileAtPath is a weaker check, because it still has to be checked which time the writing side records for each entry.

@@ -98,6 +98,28 @@
   zip_uint32_t attributes = 0;
   if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) < 0) return false;
   return system == ZIP_OPSYS_UNIX && ((attributes >> 16) & S_IFMT) == S_IFLNK;
+}
+
+// When the entry's file was last changed: the extended timestamp (UTC seconds) many zip tools
+// add, or else the DOS date, which names no zone and is read as local time.
+std::optional<time_t> modificationTime(zip_t* archive, zip_uint64_t index) {
+  constexpr zip_uint16_t kExtendedTimestamp = 0x5455;
+  constexpr zip_uint8_t kHasModificationTime = 1;
+  // DOS dates begin in 1980, and a blank one reads as earlier; a day is left for time zones.
+  constexpr time_t kEarliestDosTime = 315532800 - 86400;
+  zip_uint16_t length = 0;
+  const zip_uint8_t* field =
+      zip_file_extra_field_get_by_id(archive, index, kExtendedTimestamp, 0, &length, ZIP_FL_CENTRAL);
+  if (field && length >= 5 && (field[0] & kHasModificationTime)) {
+    uint32_t seconds = 0;
+    for (int i = 4; i >= 1; --i) seconds = (seconds << 8) | field[i];
+    return static_cast<time_t>(static_cast<int32_t>(seconds));
+  }
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_stat_index(archive, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_MTIME)) return std::nullopt;
+  if (st.mtime < kEarliestDosTime) return std::nullopt;
+  return st.mtime;
 }
 
 // What one unpacking has made so far, taken back when it fails: unpacked files wait beside
@@ -214,6 +236,13 @@
       done += w;
     }
     if (!ok) break;
+  }
+  // Set after the last write, which would move it; a file that cannot take it is still good.
+  if (const auto modified = modificationTime(archive, index); ok && modified) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1].tv_sec = *modified;
+    ::futimens(fd, times);
   }
   ok = zip_fclose(file) == 0 && ok;  // a bad checksum shows at the end
   ok = ::close(fd) == 0 && ok;
